The main-thread queue tests look only at what has run after whole frames. They do not check how many callbacks are waiting, that the queue can be run without a frame, that cleared callbacks are dropped, or that a worker's callback runs on the main thread. The object tests do not check that a RefPtr keeps an autoreleased object past the frame, or that a failed init() leaves nothing behind. Please cover these documented behaviours, so that a regression in the queue or in object ownership shows up here and not in a game scene.

The existing queue test judges MainQueue by its side effects. After the threads join, it checks that `seen` is empty. After one frame it checks that `seen` holds 2000 numbers, and after a second frame that the last number is -1. That covers order and the one-frame delay of a nested post, but it never asks the queue what it is holding.

MainQueue offers more than `post` and an implicit run inside a frame. It also has `pendingCount`, `runPending`, `clear` and `isMainThread`, each but the first with a short promise in its header. The lines I am working on call only `post`, so a wrong count would pass through them unnoticed.

The cheapest gain is in the existing threaded test, because it already reaches interesting states. Once the threads have joined, 4 threads times 500 posts means the count must be 2000. After the first frame the outer callback has run and has left its nested post behind, so the count must be 1. After the second frame it must be 0. Today those three moments are checked only through `seen`, whose sizes at the same points are 0, 2000 and, by implication, 2001.

The count after the first frame also makes a failure easier to read. Suppose the nested post were lost. At present the first sign is `seen.back()` differing from -1 at the end of the test, where it would show some number from a worker thread. With the count checked straight after the first frame, the failure is 0 where 1 is expected, at the moment the callback should be waiting.

I want a separate test for `runPending` itself, because stepping a frame mixes the queue with everything else the director does. The input is small: the first callback records 1 and posts one that records 3, and the second callback records 2. After one direct call `seen` must be {1, 2} with one callback waiting, and after another call it must be {1, 2, 3} with none waiting. An implementation that kept draining until empty would give {1, 2, 3} on the first call and fail at once.

`clear` needs its own case, because a callback that survives it would run against objects that are already gone. Three callbacks that each add 1 are posted, the count is 3, and after `clear` it is 0. I then post one that adds 10 and step a frame. The total must be exactly 10: 13 would mean the dropped callbacks came back, and 0 would mean the queue stopped accepting work after being cleared.

The third queue test is about which thread does the work. The worker stores what `isMainThread` tells it and posts a callback that records its own thread id. After the join the recorded id must still be the default `std::thread::id`, which shows that posting does not run the callback on the spot. After one frame it must equal the test's own id. The queue takes its main thread from the first call to `instance()`, and the fixture's reset very probably makes that call on the test thread, so I do not set the main thread by hand.

Shared variables need some care there. The worker writes `workerIsMain` and the test reads it only after `join`, so there is no race. The id is written by the callback during the frame, on the same thread that reads it afterwards. The same pattern already holds for `seen` in the threaded test.

On the ownership side, RefPtr and `makeAutoreleased` deserve direct checks. An object from `makeAutoreleased` starts with one reference that belongs to the pool, and wrapping it in a RefPtr makes two. After a frame the pool has dropped its share, so the count is 1 and the object is alive. Copying the pointer gives 2, resetting the first leaves 1, and resetting the second destroys the object. I read the count through the raw pointer only while some RefPtr still holds the object, so the test itself never touches freed memory.

The failure path of `makeAutoreleased` is worth one small test, since it deletes the object instead of handing it to the pool. That needs a class whose `init()` returns false, and deriving it from `Counted` means the same `alive` counter reports a leak. The expected result is a null pointer, `alive` at 0 and an unchanged pool size. If the object were queued and also deleted, the pool size would be one higher, which is a clearer signal than a crash at the next drain.

I considered a separate fixture for the ownership tests, but the one already there covers both areas, and `UnownedObjectsGoAtTheEndOfTheFrameOwnedOnesStay` uses it for the same kind of check. Keeping to it avoids a second class that would do nothing different. I compare the pool size with a value taken beforehand when adding objects, and expect plain 0 only after a frame has been stepped, when the pool should have been drained.

The comment near the top of the tests has to move with this. It says that posted callbacks and autoreleased objects are dealt with only when a frame is stepped, and that stops being accurate once a test calls `runPending` directly. The fixture is still the right choice, because it resets the engine around each test and so gives the counts a known starting point. The comment should give that reason and mention the direct run. The assertions already in place stay as they are, so this only widens what the file checks.

@@ -20,8 +20,8 @@
 
 // Compares the random generator draw by draw with the C library's, then replaces the clock and the
 // log sink with local functions and puts the defaults back by passing null. The queue and pool
-// tests need the engine fixture, because posted callbacks and autoreleased objects are dealt with
-// only when a frame is stepped.
+// tests need the engine fixture, because it resets the engine around each test, so their counts
+// start from a known state. Most of them step frames; one runs the queue directly.
 TEST(CoreRand, MatchesTheCLibrarys48BitGenerator) {
     // glibc's srand48/lrand48 use the same state layout, multiplier, increment and output bits.
     for (uint32_t seed : {0u, 1u, 42u, 1766793600u, 0xffffffffu}) {
@@ -84,11 +84,14 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MainQueue::instance().pendingCount(), 2000u);
     // A callback posting another leaves it for the next frame.
     MainQueue::instance().post([&seen] { MainQueue::instance().post([&seen] { seen.push_back(-1); }); });
     stepFrames(1);
     // 4 x 500 posts; a nested post run in the same frame would make it 2001.
     ASSERT_EQ(seen.size(), 2000u);
+    // The nested post is the one still waiting.
+    EXPECT_EQ(MainQueue::instance().pendingCount(), 1u);
     std::vector<int> last(4, -1);
     for (int v : seen) {
         const int t = v / 1000, i = v % 1000;
@@ -98,6 +101,55 @@
     }
     stepFrames(1);
     EXPECT_EQ(seen.back(), -1);
+    EXPECT_EQ(MainQueue::instance().pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, RunPendingNeedsNoFrameAndLeavesNestedPosts) {
+    auto& queue = MainQueue::instance();
+    std::vector<int> seen;
+    queue.post([&queue, &seen] {
+        seen.push_back(1);
+        queue.post([&seen] { seen.push_back(3); });
+    });
+    queue.post([&seen] { seen.push_back(2); });
+    queue.runPending();
+    // The nested post came after the run began, so it waits for the next call.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, ClearedCallbacksDoNotRun) {
+    runScene();
+    auto& queue = MainQueue::instance();
+    int total = 0;
+    for (int i = 0; i < 3; ++i) queue.post([&total] { total += 1; });
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // The queue still takes posts after a clear, and only those run.
+    queue.post([&total] { total += 10; });
+    stepFrames(1);
+    EXPECT_EQ(total, 10);
+}
+
+TEST_F(MainQueueTest, AWorkersCallbackRunsOnTheMainThread) {
+    runScene();
+    bool workerIsMain = true;
+    std::thread::id ranOn;
+    std::thread worker([&workerIsMain, &ranOn] {
+        workerIsMain = MainQueue::instance().isMainThread();
+        MainQueue::instance().post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(MainQueue::instance().isMainThread());
+    // A default id belongs to no thread: the callback has not run yet.
+    EXPECT_EQ(ranOn, std::thread::id());
+    stepFrames(1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 class Counted : public Node {
@@ -107,6 +159,11 @@
     ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+
+class FailsInit : public Counted {
+public:
+    bool init() override { return false; }
+};
 
 TEST_F(MainQueueTest, UnownedObjectsGoAtTheEndOfTheFrameOwnedOnesStay) {
     auto* scene = runScene();
@@ -123,4 +180,33 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(MainQueueTest, RefPtrKeepsAnObjectPastTheFrame) {
+    runScene();
+    auto& pool = AutoreleasePool::instance();
+    const size_t before = pool.size();
+    auto* raw = makeAutoreleased<Counted>();
+    EXPECT_EQ(pool.size(), before + 1);
+    RefPtr<Counted> first(raw);
+    // One reference is the pool's, the other is the pointer's.
+    EXPECT_EQ(raw->getReferenceCount(), 2u);
+    stepFrames(1);
+    EXPECT_EQ(pool.size(), 0u);
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    RefPtr<Counted> second = first;
+    EXPECT_EQ(raw->getReferenceCount(), 2u);
+    first.reset();
+    ASSERT_EQ(Counted::alive, 1);
+    second.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(MainQueueTest, FailedInitLeavesNothingBehind) {
+    const size_t before = AutoreleasePool::instance().size();
+    EXPECT_EQ(makeAutoreleased<FailsInit>(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    // The object is deleted at once, so the pool must not hold it as well.
+    EXPECT_EQ(AutoreleasePool::instance().size(), before);
+}
+
 }  // namespace
